When a check in the XML printer and text tests fails, the report should show which input failed and where the output went wrong. Today the escape, allowed-character and input-refusal tests put the raw input bytes into the failure message, so control characters and malformed UTF-8 come out invisible or garbled. The comparison of the very deep document is worse: on a mismatch the test framework tries to diff the two huge texts line by line and can run out of memory before reporting anything. Failures there should give the first differing position with a short excerpt. Keep every check as strict as it is.

These tests do their job while they pass. The trouble starts when one of them fails, because the code that should explain the failure either prints something unreadable or never finishes. I treat both as one fault, since a regression in the printer is exactly when this output is needed.

The serious case is the deep document. The test builds `expected` from `depth - 1` opening lines, one `<d />` line and `depth - 1` closing lines, then calls `EXPECT_EQ(Common::PrintXml(doc), expected)`. A match costs one string comparison. On a mismatch, googletest splits both strings into lines and computes an edit distance to print a unified diff, using a table with a cell for each pair of lines. For a depth of 100,000, each text has 199,999 lines and the table has about 40 billion cells. The process is likely to die from lack of memory without saying what differed.

The smaller case is the input shown beside a failed check. `SCOPED_TRACE(c.in)` passes the string through as it is. The row whose input is `"\xed\xa0\x80"` expects `"&#65533;"`, and other rows with bad bytes probably expect the same text, so the expected value does not identify the row. The trace has to do that, yet it sends three malformed bytes to the terminal. In the same way, `<< bad` emits a bare control byte for `"\x01"` or `"\x1f"`, and those two failures look alike.

For the inputs I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. googletest already formats the operands of `EXPECT_EQ` on strings this way, so the trace will match the rest of the report. Writing my own hex formatter would only duplicate it. Taking `<a>\x02</a>` as an example, the message after a failure is now the raw document, which on most terminals reads as `<a></a>`, a perfectly good document. With the new form it reads `"<a>\x2</a>"`, and the forbidden character is obvious.

For the deep document I need a comparison that is just as strict but cheap when it fails. `EXPECT_TRUE(PrintXml(doc) == expected)` would avoid the diff, but it would report only that something was false. Reducing `depth` would make the diff affordable, but it would weaken the test: `PrintXml` promises to walk without recursion so that any depth is safe, and a shallow document does not prove that. So I add a small local helper, `SameLongText`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, so the check loses nothing.

On a mismatch the helper walks both strings to the first differing byte, which is linear in their length and needs no table. It reports that offset, both sizes, and an escaped excerpt with up to 30 bytes before the difference and up to 30 from it onwards. Suppose the printer wrote the innermost element as `<d></d>` at a depth of 100,000. Today that mismatch leads into the huge table. With the helper, the report says the first difference is at byte 399998, because 99,999 lines of four bytes and the two bytes `<d` agree before it. It also gives sizes of 899999 and 899997 bytes.

The boundaries in the helper need some care. If one text is a prefix of the other, the loop stops at the shorter length and the reported offset is the end of the shorter text. The excerpt start can then equal that text's size when the shorter text is empty, which `substr` allows. If the difference lies within the first 30 bytes, the excerpt has to start at zero, so I subtract `std::min(at, context)` rather than a fixed 30, which would wrap around in an unsigned type.

The failure branch of the helper does not run while the deep test passes, so a mistake in it would stay hidden until the day it matters. I therefore give it a test of its own. It covers equal texts, a difference near the start, a difference on the second line, an actual text that ends early and one that runs on too long. For instance, `"<d>\n<d/>\n"` against `"<d>\n<d />\n"` must report byte 6. A separate check with 100 equal characters before the difference pins the excerpt to the last 30 of them plus the differing one.

I keep `EXPECT_EQ` wherever the compared strings are short. There the diff is cheap and more helpful than a single offset. The helper's comment says why it exists, so that nobody turns the deep comparison back into `EXPECT_EQ` as a tidy-up.

No expected value changes, and the inputs in the existing tables stay as they are, so these tests pass and fail in the same situations as before. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and everything else comes from googletest and `<string>`. The helper can stay local to these tests, because nothing else needs it.

@@ -3,11 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Common/XmlText.h"
 
 namespace {
+
+// Equality of two very long texts. On a mismatch EXPECT_EQ would diff them line by line, with a
+// table of all pairs of lines: more memory than there is when both have very many lines. This
+// reports the first difference and what surrounds it instead.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t context = 30;  // bytes shown before the difference, and from it on
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t count = at - from + context;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n"
+         << "  actual, " << actual.size() << " bytes: "
+         << ::testing::PrintToString(actual.substr(from, count)) << "\n"
+         << "  expected, " << expected.size() << " bytes: "
+         << ::testing::PrintToString(expected.substr(from, count));
+}
+
+TEST(SameLongText, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameLongText("<d />\n", "<d />\n"));
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string place;
+  } cases[] = {
+      {"<x />\n", "<d />\n", "at byte 1\n"},
+      {"<d>\n<d/>\n", "<d>\n<d />\n", "at byte 6\n"},
+      {"<d />", "<d />\n", "at byte 5\n"},      // ends early
+      {"<d />\n\n", "<d />\n", "at byte 6\n"},  // runs on
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLongText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  // Far into the text only the nearest bytes are shown.
+  const std::string same(100, 'a');
+  const std::string message = SameLongText(same + "b", same + "c").message();
+  EXPECT_NE(message.find("\"" + std::string(30, 'a') + "b\""), std::string::npos) << message;
+}
 
 struct EscapeCase {
   std::string in;
@@ -37,7 +81,7 @@
       {"\xed\xa0\x80", "&#65533;", "&#65533;"},  // an encoded surrogate
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));  // escaped: some inputs are unprintable
     std::string text;
     Common::AppendEscapedText(text, c.in);
     EXPECT_EQ(text, c.text);
@@ -81,7 +125,7 @@
   for (int i = 1; i < depth; ++i) expected += "<d>\n";
   expected += "<d />\n";
   for (int i = 1; i < depth; ++i) expected += "</d>\n";
-  EXPECT_EQ(Common::PrintXml(doc), expected);
+  EXPECT_TRUE(SameLongText(Common::PrintXml(doc), expected));
 }
 
 TEST(XmlText, AllowedCharacters) {
@@ -89,7 +133,7 @@
   for (const std::string& bad : {std::string("\0", 1), std::string("\x01"), std::string("\x1f"),
                                 std::string("\xef\xbf\xbe"),  // U+FFFE
                                 std::string("\xff"), std::string("\xc0\x80")}) {
-    EXPECT_FALSE(Common::IsXmlText(bad)) << bad;
+    EXPECT_FALSE(Common::IsXmlText(bad)) << ::testing::PrintToString(bad);
   }
   EXPECT_EQ(Common::ToXmlText(std::string("a\x01" "b\xff", 4)), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
 }
@@ -113,7 +157,7 @@
       {"<a>\x02</a>", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Common::IsAcceptableXmlInput(c.doc), c.ok) << c.doc;
+    EXPECT_EQ(Common::IsAcceptableXmlInput(c.doc), c.ok) << ::testing::PrintToString(c.doc);
   }
 }
 
